meshview sets its view from the mesh's untouched x and y bounds, then turns the mesh by --yaw about z = 0. A deep mesh can therefore run off the side of the picture, one lying away from z = 0 swings off centre, and one far enough along z is clipped away altogether. We use this tool to judge meshes, so the drawn object should be whole and centred at any --yaw, with today's margins measured on the object as turned. The scale of turned pictures may change slightly; at yaw 0 the x and y framing should stay as it is.

The picture is framed from one set of numbers and drawn from another. Bounds collects the lowest and highest x and y over the drawn corners as they stand in the file, and half is computed from those extents. The modelview then moves the x and y centre to the origin and applies glRotated(yaw, 0, 1, 0). After that turn a corner's horizontal position is x cos(yaw) + z sin(yaw), so z contributes to the width of the picture, but z is never measured.

Three symptoms follow from that. A mesh with real depth can be wider on screen than the frame allows. A mesh whose middle is not at z = 0 is turned about an axis that misses it, so it moves sideways. And since glOrtho has fixed planes at -100 and 100, anything whose z after the turn is outside that range is clipped, however well it fits in x and y.

Take a box with x from -10 to 10, y from -1 to 1 and z from 0 to 20, with --yaw 17 and --size 800x260. Today half is the larger of 0.65 * 2 = 1.3 and 0.6 * 20 * 260 / 800 = 3.9, so the visible x range is -12 to 12. The corner at x = 10, z = 20 lands at about 9.56 + 5.85 = 15.41, well outside it. The opposite side reaches only about -9.56, so the picture is cropped on the right and has spare room on the left.

If I measure the turned corners instead, the same box spans about -9.56 to 15.41, a width of about 24.97 with its middle at about 2.92. Then half becomes about 4.87, the visible range is about -14.98 to 14.98, and the box occupies about -12.49 to 12.49 after centring. That is the margin the 0.6 factor is meant to give. A flat mesh with the same x and y lying at z = 150 shows the other failure: at yaw 0 it is beyond the fixed clip plane and the picture is only background, whereas centring it in z puts it at 0, between planes at -3.9 and 3.9.

So Bounds should take the yaw and measure x, y and z in view axes. I keep the rule that only corners used by the drawn triangles count, because other objects in the file must not influence the frame of a single one. The turn has to match glRotated exactly in sign: x becomes c * x + s * z and z becomes c * z - s * x, while y is untouched. If the sign of s were wrong, symmetric meshes would still look right and only lopsided ones would be off centre, so this is the detail to check most carefully.

A cheaper option is to subtract the z centre before the turn and widen the frame by some bound such as the box diagonal. That would never crop, but it would leave wide title meshes much smaller than they need to be. Turning the eight corners of the plain bounding box would be tighter, but it still overestimates any mesh that does not fill its box's corners. The loop already visits each drawn corner, so turning each one costs two sums and gives the exact extent.

Because the measured middle is now in view axes, the translation has to act after the rotation. In GL's order that means glTranslated is called before glRotated, the opposite of the present order. Leaving the calls as they are while feeding them the new middle would shift the mesh along turned axes and put it off centre again, so the measurement and the matrix order have to change together.

For the clip planes I use half plus half of the turned depth on either side of the centre. Half the depth alone would put the nearest and farthest corners exactly on the planes, and a flat mesh at yaw 0 would give equal planes, which glOrtho rejects. Adding half avoids both whenever the drawn object has any width or height on screen. If every corner falls on one point of the screen, half is zero and glOrtho fails as it does today for a zero x and y extent, but there is no area to see in that case.

At yaw 0 the x and y extents and their middles are the file's own, so that framing stays. At other angles the scale shifts even for meshes that were never cropped: a flat mesh 20 wide at z = 0 is about 19.13 wide at 17 degrees, so half drops from 3.9 to about 3.73 and the mesh is drawn a little larger. I accept that, because the margin then means the same at any angle. The light should look the same, since LIGHT0 is only enabled in these lines and GL's default for it is directional, which moving the mesh in z does not affect.

A test should draw the deep box above at a few angles, including 90 and a negative one, and check that background remains on all four sides and that left and right margins agree to within a pixel or so. The box needs to lie off z = 0, or a sign error in the turn would pass. A second case should place a flat mesh at z = 150 and check that the picture is not empty. An object number that does not exist should still end with the "nothing to draw" message.

@@ -1,6 +1,7 @@
 // meshview: draws an OBJ file's objects through the program's own mesh drawing into a PNG, for
 // looking at the generated title and emblem meshes: lit from the viewer, turned a little about
-// y to show their depth, framed to the drawn object's bounds on a light background.
+// y to show their depth, framed to the drawn object's bounds on a light background. The bounds
+// are those of the turned object, so a deep mesh or one away from z = 0 stays whole and centred.
 //
 //   meshview IN.obj OUT.png [--object N] [--size WxH] [--yaw DEGREES]
 //
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,38 @@
 
 namespace {
 
+// What the drawn corners span in view axes: x to the right, y up, z towards the viewer.
+struct ViewBox {
+    double lo[3] = {1e30, 1e30, 1e30};
+    double hi[3] = {-1e30, -1e30, -1e30};
+    double Size(int k) const { return hi[k] - lo[k]; }
+    double Middle(int k) const { return 0.5 * (lo[k] + hi[k]); }
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: meshview IN.obj OUT.png [--object N] [--size WxH] [--yaw DEGREES]\n");
     return 2;
 }
 
-// Lowest and highest x and y over the corners of the drawn triangles.
-bool Bounds(const TMesh& mesh, int object, float lo[2], float hi[2])
+// Grows box over the corners of the drawn triangles, each turned yaw degrees about y as
+// glRotated turns it. False when there is no such object or it has no triangles.
+bool Bounds(const TMesh& mesh, int object, double yaw, ViewBox& box)
 {
-    lo[0] = lo[1] = 1e30f, hi[0] = hi[1] = -1e30f;
     if (object >= 0 && size_t(object) + 1 >= mesh.objectStarts.size()) return false;
     const size_t first = object < 0 ? 0 : size_t(mesh.objectStarts[size_t(object)]);
     const size_t last = object < 0 ? size_t(mesh.triangleCount) : size_t(mesh.objectStarts[size_t(object) + 1]);
-    for (size_t i = 3 * first; i < 3 * last; ++i)
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], mesh.vertices[mesh.indices[i]].position[k]);
-            hi[k] = std::max(hi[k], mesh.vertices[mesh.indices[i]].position[k]);
+    const double turn = yaw * 3.14159265358979323846 / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (size_t i = 3 * first; i < 3 * last; ++i) {
+        const float* p = mesh.vertices[mesh.indices[i]].position;
+        const double seen[3] = {c * p[0] + s * p[2], p[1], c * p[2] - s * p[0]};
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], seen[k]);
+            box.hi[k] = std::max(box.hi[k], seen[k]);
         }
-    return lo[0] <= hi[0];
+    }
+    return box.lo[0] <= box.hi[0];
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
     }
     TMesh mesh;
     if (!mesh.Import(in)) return std::fprintf(stderr, "meshview: %s: cannot read\n", in), 1;
-    float lo[2], hi[2];
-    if (!Bounds(mesh, object, lo, hi)) return std::fprintf(stderr, "meshview: %s: nothing to draw in object %d\n", in, object), 1;
+    ViewBox box;
+    if (!Bounds(mesh, object, yaw, box)) return std::fprintf(stderr, "meshview: %s: nothing to draw in object %d\n", in, object), 1;
     TGLWindow window;
     if (!window.Init(0, 0, w, h, false, true)) return 1;
 
@@ -66,12 +81,15 @@
     glClearColor(230 / 255.0f, 230 / 255.0f, 236 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    const double half = std::max(0.65 * (hi[1] - lo[1]), 0.6 * (hi[0] - lo[0]) * h / w);
+    const double half = std::max(0.65 * box.Size(1), 0.6 * box.Size(0) * h / w);
+    // Half the depth would put the outermost corners on the clip planes, and a flat mesh has none.
+    const double reach = half + 0.5 * box.Size(2);
     glMatrixMode(GL_PROJECTION);  // a fresh context: both matrices start as the identity
-    glOrtho(-half * w / h, half * w / h, -half, half, -100, 100);
+    glOrtho(-half * w / h, half * w / h, -half, half, -reach, reach);
     glMatrixMode(GL_MODELVIEW);
+    // The box is measured after the turn, so the mesh is turned first and then centred.
+    glTranslated(-box.Middle(0), -box.Middle(1), -box.Middle(2));
     glRotated(yaw, 0, 1, 0);
-    glTranslated(-0.5 * (lo[0] + hi[0]), -0.5 * (lo[1] + hi[1]), 0);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
